When the search expands a position, what it knows about each child is spread over four parallel arrays. One of them holds only an index back into the move list, and the comment above them does not mention the fourth. The winning child is recognised indirectly, by a flag together with its place at the end. The same reaction to a limit is also written twice in a row. Please make the facts about a child readable as one unit and simplify the code that consumes them. Outcomes, winning lines, position counts and the points where limits stop the search must stay the same.

The expansion code in `Search` works in two passes over the moves of one position. The first pass plays each move, works out the key, prefetches the table slot, computes the score, and takes the move back. The second pass adds the keys to the table and queues the new nodes. The split has a purpose, which the comment above `columnKeys` gives: the slots of all the children are fetched from memory together. So both passes have to stay, and something has to carry the facts about each child from the first to the second.

Today that something is four arrays, `tried`, `keys`, `scores` and `undoables`, all indexed by the same counter. The link between them is only a convention. A reader has to check that every write uses `count` and every read uses `j`, and that `count` moves on only after the last write. The comment above the arrays lists the move's place, the key and the score, but says nothing of `undoables`, so the description already lags behind the data.

The `tried` array adds another step. It stores the move's position in `list.moves`, narrowed to `std::uint8_t`, and the second pass reads `list.moves[tried[j]]` to get the move back. A `SolverMove` is four bytes, so storing the move itself costs very little and removes both the cast and the lookup. The second pass then no longer depends on `list` at all.

The win is the least direct part. The first pass sets `won` and the loop condition stops on it, so the winning child is always the last one recorded. The second pass relies on this by testing `won && j == count - 1`. The test is correct, but only because of how the other loop ends, and nothing at the test says so. If the child itself records whether its move wins, the second pass can ask the child directly.

I therefore introduce a small `Child` struct in an unnamed namespace at the top of the file, with the move, the key, the score, the `undoable` flag and a `wins` flag. It belongs in the source file because only `Search` needs it, and the class declaration can stay as it is. `Search` keeps one `std::array` of these, of the same capacity as the old arrays, declared outside the `while` loop as they were.

A `std::vector<Child>` would allow a range-based `for` and make `count` unnecessary. I prefer the fixed array, because this is the inner part of the search and the present code keeps this data in fixed arrays without any allocation. Recording the children straight into nodes would be worse: many children turn out to be `kPresent` in the table, and a node should exist only for a position that is new. Merging the two passes would defeat the prefetching.

The array is reused from one expansion to the next, so no stale field may leak from an earlier child. The first pass assigns all five fields of `children[count++]` whenever it records a move, and the second pass reads only indices below `count`. The default member values in `Child` therefore never reach the second pass. They are set once per call of `Search`, not once per expansion, so the cost is negligible.

Take a list of five moves in which the move at index 1 equals `back` and the move at index 3 wins. At present `tried` becomes 0, 2, 3, `count` is 3, `won` is true, and the move at index 4 is not tried. In the second pass the test holds at `j` equal to 2, and `LineTo` receives `list.moves[3]`. With the new code, `children` holds the moves from indices 0, 2 and 3, the third has `wins` set, and the loop breaks before index 4. The second pass reaches that third child and passes the same move to `LineTo`.

One order must be kept even though it may look odd. The children before the winning one still go through the table first, so they still count as reached, and if one of them hits a limit the outcome is `kUnknown` although a win was found behind it. Reporting the win at once would be tempting, but it would change both the counts and some outcomes. Callers do look at these: the benchmark sums `positions`, and tests expect `kUnknown` from a limited solver. So the win is still handled when its turn comes in the second pass.

After `Add`, the present code has two consecutive blocks that both set `kUnknown` and break: one for a full table or a failed `Reserve`, the other for the bound on positions. I join them into one condition and keep the operands in the same order, so short-circuit evaluation still calls `Reserve` before it looks at the count. Suppose `limits_.positions` is 10 and the table holds 9 keys. A new key brings `Count()` to 10, `Reserve` succeeds, and 10 >= 10 stops the search without adding a node. That happens under both the old blocks and the joined condition.

The earlier check, for a table that would have to double beyond the memory bound, stays separate. It has its own way out: a key that `Contains` already finds is skipped, and only an unknown key ends the search. It also has to run before `Add`, so folding it into the later condition would either grow the table too soon or lose the skip. Only the name of the key changes there.

Since behaviour is meant to be identical, the existing solver tests are the right guard, and no new entry point needs testing. What they should pin down is the outcome, the replayable line of moves for a win, and the number of positions for a fixed deal, with and without tight limits. A deal that is won with at least one earlier child in the final expansion is the most telling case, because it exercises the `wins` flag and the order of insertion together.

@@ -6,6 +6,22 @@
 #include <iterator>
 
 #include "game/solver/MoveGenerator.h"
+
+namespace {
+
+// A move tried on the position being expanded, and what the search keeps of the position
+// it leads to once the move has been taken back.
+struct Child {
+    SolverMove move;
+    std::uint64_t key = 0;
+    int score = 0;
+    // The move straight back returns exactly to the position being expanded.
+    bool undoable = false;
+    // The move wins the game.
+    bool wins = false;
+};
+
+}  // namespace
 
 Solver::Solver() : Solver(Limits{}) {}
 
@@ -169,11 +185,9 @@
     // from its parent when it is taken from the queue. Its children are tried by playing
     // each move on it and taking the move back.
     SolverPosition::Change change;
-    // Per child tried, in order: the move's place in the list, the key and the score.
-    std::array<std::uint8_t, MoveGenerator::kMaxMoves> tried;
-    std::array<std::uint64_t, MoveGenerator::kMaxMoves> keys;
-    std::array<int, MoveGenerator::kMaxMoves> scores;
-    std::array<bool, MoveGenerator::kMaxMoves> undoables;
+    // The children tried of the position being expanded, in the order of their moves; filled
+    // afresh for each position.
+    std::array<Child, MoveGenerator::kMaxMoves> children;
     while (queued_ && outcome == Outcome::kUnwinnable) {
         // A pass gives way between expansions, so that every position expanded has all its
         // children in the table and the next pass may go on from the same queue.
@@ -220,48 +234,49 @@
         // fetched from memory together: in a large table each is a cache miss.
         const SolverPosition::ColumnKeys columnKeys = position.KeysOfColumns();
         int count = 0;
-        bool won = false;
-        for (int i = 0; i < list.count && !won; ++i) {
+        for (int i = 0; i < list.count; ++i) {
             const SolverMove move = list.moves[i];
             if (move == back) continue;
             position.Play(move, change, IsSettled(index));
-            won = position.IsWon();
-            keys[count] = position.KeyAfter(columnKeys, move, change);
-            table_.Prefetch(keys[count]);
-            scores[count] = Score(position);
+            Child& child = children[count++];
+            child.move = move;
+            child.key = position.KeyAfter(columnKeys, move, change);
+            table_.Prefetch(child.key);
+            child.score = Score(position);
             // Going back to the start, which may not be settled, may reach a position not
             // yet seen.
-            undoables[count] =
+            child.undoable =
                 IsSettled(index) && move.to != SolverMove::kToFoundation && change.autoCount == 0;
+            child.wins = position.IsWon();
             position.Undo(move, change);
-            tried[count++] = static_cast<std::uint8_t>(i);
-        }
+            // The moves after a winning one need not be tried.
+            if (child.wins) break;
+        }
+        // The children before a winning one are still added first, and may meet a limit.
         for (int j = 0; j < count; ++j) {
-            const SolverMove move = list.moves[tried[j]];
-            if (won && j == count - 1) {
-                result.moves = LineTo(index, move);
+            const Child& child = children[j];
+            if (child.wins) {
+                result.moves = LineTo(index, child.move);
                 outcome = Outcome::kWinnable;
                 break;
             }
             // A new position that would double the table must leave room for it within the
             // bound on the search's memory, which the table alone does not know.
             if (table_.NextAddGrows() && MemoryInUse() + table_.Bytes() > limits_.memoryBytes) {
-                if (table_.Contains(keys[j])) continue;
+                if (table_.Contains(child.key)) continue;
                 outcome = Outcome::kUnknown;
                 break;
             }
-            const PositionTable::Insert added = table_.Add(keys[j]);
+            const PositionTable::Insert added = table_.Add(child.key);
             if (added == PositionTable::Insert::kPresent) continue;
-            if (added == PositionTable::Insert::kFull || !Reserve()) {
+            // No room for the key or for its node, or the bound on positions is reached.
+            if (added == PositionTable::Insert::kFull || !Reserve() ||
+                table_.Count() >= limits_.positions) {
                 outcome = Outcome::kUnknown;
                 break;
             }
-            if (table_.Count() >= limits_.positions) {
-                outcome = Outcome::kUnknown;
-                break;
-            }
-            Push(scores[j] - stage.depthWeight * depth,
-                 AddNode(index, move, depth, undoables[j], scores[j]));
+            Push(child.score - stage.depthWeight * depth,
+                 AddNode(index, child.move, depth, child.undoable, child.score));
         }
     }
     peakMemory_ = std::max(peakMemory_, MemoryInUse());
